When notification mail goes over TLS, the server's EHLO reply may announce the largest message it takes (SIZE), but the mailer pays no attention to it. A longer message is still transmitted in full, although the server has already said that it is too large. Because an unmailed message stays pending, that useless transfer can recur at later attempts. A message above the announced limit should end the dialogue politely before the sender is named, with a warning that gives both sizes. It still counts as not mailed and stays pending. Servers that announce no usable limit, and plain SMTP, must see the same dialogue as today.

After the secure start succeeds, SendNotificationMail issues "mail from", "rcpt to" and "data", and then sends the header block and the body. Nothing along that path compares the size of the message with anything. Yet secureStart already holds the server's EHLO reply in offer at its last line, where it passes that reply to logIn. If the reply contains a line such as "250-SIZE 10000", the server has stated its maximum before the envelope begins, and the mailer ignores it. The server can then refuse only after it has received octets it never wanted.

I want the limit to travel from secureStart to the place where the message is sent. secureStart is declared in the header with a fixed signature, so an extra output parameter would mean changing another file. The Dialogue object is the better carrier: it is defined here, it is passed to secureStart by reference, and it lives exactly as long as one connection. A limit kept there cannot leak into the next mail, which a member of NotificationMailer would have to be reset to avoid. I record it just before the final return of secureStart, because by then offer should hold the reply received over the encrypted connection, the same one that logIn uses to choose a mechanism.

Reading the limit takes a small parser, since EhloOffer has fields only for STARTTLS and the two login mechanisms. Each line loses its code and separator, its blanks are simplified, and its first word is compared with SIZE in any case. The value counts only if it is a positive number that fits in qint64. A bare "250 SIZE", "250-SIZE 0" and an unreadable value all give 0, which takesSize treats as no limit. Zero is also the initial value, so a dialogue that never passes through secureStart is never stopped by this check.

The message must exist before "mail from" for the comparison to be useful, so mailBody and mailHeaderBlock are called before the envelope commands instead of after "data". mailBody still comes first, because it sets quotedPrintable, which mailHeaderBlock needs. The header and the body are still sent in two separate calls after "data", so a message that fits produces the same commands and the same bytes in the same order.

The size needs some care. The SIZE extension counts the message with its CRLF line ends, but without the terminating dot and without the dots doubled for transparency. The body that mailBody returns is already dot-stuffed, so its plain length is too high by one for every line that begins with a dot. In the stuffed form those lines begin with "..", and counting "\r\n.." in the header and body together finds each of them. The first body line is included too, because the header block ends with an empty line.

Take a limit of 10000, a header block of 600 bytes and a body of 12000 bytes without leading dots. At present all three envelope commands go out, followed by 12600 bytes and the final dot. With the check, 12600 exceeds 10000, so the mailer logs both numbers and sends only quit after the secure start. Now take a header and body of 10002 bytes together, with two stuffed lines. Their size counts as 10000, which equals the limit, so the message is sent as before. Comparing raw lengths would wrongly hold it back.

For a message that is too large I call dialogue.quit() and let the function run on, rather than return early. quit() marks the dialogue as ended, and send() and command() do nothing after that, so accepted becomes false and the existing failure path closes the socket and logs the message as not mailed. No refusal is recorded for the recipient step, so the message should not be marked as one without an address. I could add 10 to estado here, but that state is documented for addresses that cannot be mailed, and an administrator can raise a server's limit.

Tests should use a TLS test server that announces a small SIZE and check that it receives quit and no "mail from", that the result is false and that estado is unchanged. Further cases should cover a message exactly at the limit with a line that begins with a dot, a SIZE of 0, a SIZE without a value, and a lower-case keyword. A STARTTLS case whose two EHLO replies announce different limits should confirm that the encrypted one decides.

@@ -28,6 +28,29 @@
             QStringLiteral("update sysmsg set estado = estado + 10 where codigo = ?"), {code});
 }
 
+// The largest message the server takes, from the SIZE line of its EHLO reply
+// (RFC 1870); 0 when it names no limit.
+qint64 announcedSizeLimit(const QByteArray &ehloReply)
+{
+    const QList<QByteArray> lines = ehloReply.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+        if (words.size() < 2 || words.first().compare("SIZE", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 limit = words.at(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of a dot-stuffed message as SIZE counts it: without the dots that
+// the stuffing added.
+qint64 messageSize(const QByteArray &message)
+{
+    return message.size() - message.count("\r\n..");
+}
+
 } // namespace
 
 // One mail dialogue: every command waits for its reply; a refusal or a lost
@@ -136,6 +159,11 @@
 
     bool ended() const { return m_ended; }
 
+    // The largest message the server said it takes; 0: it named no limit.
+    void setSizeLimit(qint64 limit) { m_sizeLimit = limit; }
+    qint64 sizeLimit() const { return m_sizeLimit; }
+    bool takesSize(qint64 bytes) const { return m_sizeLimit == 0 || bytes <= m_sizeLimit; }
+
     // The refusal of step, empty when step was not refused.
     QByteArray refusalAt(const char *step) const
     {
@@ -148,6 +176,7 @@
     QByteArray &m_buffer;
     bool m_secure;
     bool m_ended = false;
+    qint64 m_sizeLimit = 0;
     const char *m_refusedAt = nullptr;
     QByteArray m_refusal;
 };
@@ -306,6 +335,7 @@
     }
     qCDebug(lcMail).noquote() << "mail over" << Winsock1->sessionCipher().name() << "with"
                               << server.host << server.port;
+    dialogue.setSizeLimit(announcedSizeLimit(offer));
     return settings.user.isEmpty() || logIn(dialogue, settings, offer, password);
 }
 
@@ -431,13 +461,22 @@
         dialogue.expect("220", "connecting");
         dialogue.command("HELO " + settings.heloDomain.toUtf8() + "\r\n", "250", "HELO");
     }
+    bool quotedPrintable = false;
+    const QByteArray body = mailBody(settings, sender, text, sent, &quotedPrintable);
+    const QByteArray header = mailHeaderBlock(settings, address, sender, date, quotedPrintable);
+    const qint64 size = messageSize(header + body);
+    // Refused anyway once sent whole; the ended dialogue sends nothing below.
+    if (!dialogue.takesSize(size)) {
+        qCWarning(lcMail) << "message" << code << "has" << size
+                          << "bytes and the mail server takes no more than"
+                          << dialogue.sizeLimit() << ": it is not sent";
+        dialogue.quit();
+    }
     dialogue.command("mail from: <" + settings.senderMailbox.toUtf8() + "> \r\n", "250",
                      "mail from");
     dialogue.command("rcpt to: <" + address.toUtf8() + ">\r\n", "250", kRecipientStep);
     dialogue.command("data\r\n", "354", "data");
-    bool quotedPrintable = false;
-    const QByteArray body = mailBody(settings, sender, text, sent, &quotedPrintable);
-    dialogue.send(mailHeaderBlock(settings, address, sender, date, quotedPrintable));
+    dialogue.send(header);
     dialogue.send(body);
     const bool accepted = dialogue.command(".\r\n", "250", "the message");
     dialogue.command("quit\r\n", "221", "quit");
